The checks for video project files and the timing rules pass for samples that cannot tell a documented rule from a near miss. The check that a frame count is kept gets the same answer when the count is recalculated, and the display time sample fits both rounding and cutting. Also wanted are checks for replacing a saved project with a smaller one without audio, for the reason given when a read fails, for audio that is fitted, ends with the pictures or covers them unevenly, and for further minute texts. The program's behaviour must stay as it is.

The weakest spot is in the frame rules. FramesPerPicture(2.5, 5) expects 5 because 5 / 2.5 is whole and the previous count is kept. FramesPerPicture(2.5, 4) also expects 5, because twice 2.5 is 5. Both branches therefore give the same number for t = 2.5 and a previous count of 5. An implementation that never keeps the count and always doubles a fractional t passes both checks.

A previous count of 10 separates the two branches. 10 / 2.5 is 4, which is whole, so the count must stay 10, while doubling t would give 5. I keep the two present checks, since they are still correct, and put the new one directly after the first. Changing the 5 to 10 in the present check would be shorter, but I would rather not drop an expectation that holds.

The other gap in this rule is what happens to a fractional t at the limits and when its double is not whole. The present upper limit check uses 1000, which is a whole t and does not pass through the doubling. With t = 20.5 and a previous count of 4, the double is 41 and the result must be 30. With t = 0.4 and a previous count of 5, 5 / 0.4 is 12.5, the double is 0.8 and its whole part is 0, so the lower limit must raise it to 1. For 3.7 the double is 7.4 and only the 7 counts.

DisplayTime has a similar problem. The present comment says that 10 / 3 is cut to two decimals, but the header describes the result as rounded to 1/100 s. The sample cannot settle it, because 3.333 becomes 3.33 either way. 20 / 3 can: rounding gives 6.67 and cutting gives 6.66. I expect 6.67, following the documented rule, and correct the comment, which would otherwise contradict the check below it.

For AudioTexts, the arrow is checked with six pictures of 5 and audio of 40, not fitted. I want the same numbers with the last argument true as well. The header ties the arrow to audio that is not cut, and fitAudio is the only parameter that can express cutting, so the fitted result is probably six plain names. Audio of exactly 30 is the other border: it does not run longer than the pictures, so it must not get an arrow either. Both calls can share one expected list.

The number of covered pictures is documented as audio / t, rounded. The present sample of 10 over pictures of 5 divides evenly and says nothing about rounding. Audio of 12 gives 2.4 and covers two pictures, while 13 gives 2.6 and covers three. Together they rule out both always rounding down and always rounding up. I avoid 12.5, because the treatment of an exact half is not stated and a test should not invent that rule.

On the file side, the read of missing.mvp only checks the return value, although Read promises a reason along with false. I clear error first, so that an older text cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, since it may come from the system and depend on the language.

Saving over an existing project deserves its own test in the same fixture. It writes three pictures with audio, reads them back, and then writes one picture without audio to the same path. The file must then hold exactly that picture, the separator and an empty audio line, so leftovers of the longer text would show up in the bytes. Reading into the same TProject must give one picture and an empty audio string. That differs from an unset value, which would tell a caller to leave its current audio alone.

The Parse table can take three more rows without a new loop. The present rows each use a single line ending throughout, so one row mixes both endings within a single text. Another puts a further line after the audio: only the line directly after the last separator is the audio, and the extra path must not appear among the pictures. The third is the project with neither pictures nor audio, which is the same text that Format produces for empty input and should be parsed as an empty list with an empty audio string.

MinutesText is checked with 205 alone. I add 205.4, which must still read as 3,25min. because only whole seconds appear, 59 for a length below one minute, and 615 for minutes with two digits. I leave out values such as 60 or 65, because it still has to be checked whether single-digit seconds get a leading zero. All of this touches tests only, so the program itself behaves as before.

@@ -33,6 +33,11 @@
        {"/a/1.jpg", "...", "/a/2.jpg"}, QString("/m/x.wav")},
       {"no separator: no pictures", "/a/1.jpg\r\n/a/2.jpg\r\n", {}, std::nullopt},
       {"no final line ending", "/a/1.jpg\r\n...\r\n/m/s.mp3", {"/a/1.jpg"}, QString("/m/s.mp3")},
+      {"both line endings in one file", "/a/1.jpg\n/a/2.jpg\r\n/a/3.jpg\n...\r\n/m/s.mp3\n",
+       {"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"}, QString("/m/s.mp3")},
+      {"a line after the audio is left out", "/a/1.jpg\r\n...\r\n/m/s.mp3\r\n/a/2.jpg\r\n",
+       {"/a/1.jpg"}, QString("/m/s.mp3")},
+      {"neither pictures nor audio", "...\r\n\r\n", {}, QString("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,19 +67,51 @@
   EXPECT_EQ(back.audio, QString("/home/jörg/Musik/Lied 1.mp3"));
   // A list without pictures is still a file of two lines.
   EXPECT_EQ(videoproject::Format({}, ""), QByteArray("...\r\n\r\n"));
+  // A read that fails also gives the reason.
+  error.clear();
   EXPECT_FALSE(videoproject::Read(TempPath("missing.mvp"), &back, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(VideoProjectFiles, ASmallerProjectWithoutAudioReplacesALargerOne) {
+  const QStringList larger = {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"};
+  const QStringList smaller = {"/tmp/c.png"};
+  const QString file = TempPath("Urlaub.mvp");
+  QString error;
+  videoproject::TProject back;
+  ASSERT_TRUE(videoproject::Write(file, larger, "/tmp/lied.mp3", &error)) << error.toStdString();
+  ASSERT_TRUE(videoproject::Read(file, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back.pictures, larger);
+  EXPECT_EQ(back.audio, QString("/tmp/lied.mp3"));
+  ASSERT_TRUE(videoproject::Write(file, smaller, QString(), &error)) << error.toStdString();
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Nothing of the longer text is left behind the new one.
+  EXPECT_EQ(f.readAll(), QByteArray("/tmp/c.png\r\n...\r\n\r\n"));
+  ASSERT_TRUE(videoproject::Read(file, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back.pictures, smaller);
+  // Empty, not unset: the project says that it has no audio.
+  EXPECT_EQ(back.audio, QString(""));
 }
 
 TEST(VideoCreatorRules, FramesDisplayTimeSizesAndAudioTexts) {
   EXPECT_EQ(videoproject::FramesPerPicture(2.5, 5), 5);  // 5 / 2.5 is whole: kept
+  // Twice t would be 5 as well, so only a 10 that stays 10 shows that the value is kept.
+  EXPECT_EQ(videoproject::FramesPerPicture(2.5, 10), 10);
   // 4 / 2.5 is 1.6, not whole, so t is doubled to 5.
   EXPECT_EQ(videoproject::FramesPerPicture(2.5, 4), 5);  // else twice t
+  // Twice 3.7 is 7.4, of which the whole part counts.
+  EXPECT_EQ(videoproject::FramesPerPicture(3.7, 4), 7);
   EXPECT_EQ(videoproject::FramesPerPicture(7, 4), 7);
-  // Large values of t end at 30.
+  // Large values of t end at 30, whole or doubled.
   EXPECT_EQ(videoproject::FramesPerPicture(1000, 4), 30);
+  EXPECT_EQ(videoproject::FramesPerPicture(20.5, 4), 30);
+  // The whole part of twice 0.4 is 0, but there is always at least one frame.
+  EXPECT_EQ(videoproject::FramesPerPicture(0.4, 5), 1);
   EXPECT_DOUBLE_EQ(videoproject::DisplayTime(123, 10), 12.3);
-  // 10 / 3 is cut to two decimals.
+  // Rounded to two decimals: 10 / 3 goes down, 20 / 3 goes up.
   EXPECT_DOUBLE_EQ(videoproject::DisplayTime(10, 3), 3.33);
+  EXPECT_DOUBLE_EQ(videoproject::DisplayTime(20, 3), 6.67);
   EXPECT_EQ(videoproject::FrameSize("1280x720 - HD 720p"), QSize(1280, 720));
   EXPECT_EQ(videoproject::FrameSize("2560x1440 - 4K 1440p"), QSize(2560, 1440));
   // Text without a readable size falls back to 400 x 300, and so does an empty one.
@@ -84,12 +121,25 @@
   // runs on past the pictures.
   EXPECT_EQ(videoproject::AudioTexts(6, 5, 40, "s.mp3", false),
             QStringList({"s.mp3", "s.mp3", "s.mp3", "s.mp3", "s.mp3", "s.mp3->"}));
+  // There is no arrow when the same audio is fitted, nor when audio of 30 ends with the pictures.
+  const QStringList noArrow = {"s.mp3", "s.mp3", "s.mp3", "s.mp3", "s.mp3", "s.mp3"};
+  EXPECT_EQ(videoproject::AudioTexts(6, 5, 40, "s.mp3", true), noArrow);
+  EXPECT_EQ(videoproject::AudioTexts(6, 5, 30, "s.mp3", false), noArrow);
+  // The number of covered pictures is rounded: 12 / 5 is 2.4 and covers two, 13 / 5 is 2.6 and
+  // covers three.
+  EXPECT_EQ(videoproject::AudioTexts(4, 5, 12, "s.mp3", false), QStringList({"s.mp3", "s.mp3", "", ""}));
+  EXPECT_EQ(videoproject::AudioTexts(4, 5, 13, "s.mp3", false), QStringList({"s.mp3", "s.mp3", "s.mp3", ""}));
   // Audio of 10 covers two pictures of 5; the other two stay empty unless the last argument is
   // true, as in the next check.
   EXPECT_EQ(videoproject::AudioTexts(4, 5, 10, "s.mp3", false), QStringList({"s.mp3", "s.mp3", "", ""}));
   EXPECT_EQ(videoproject::AudioTexts(4, 5, 10, "s.mp3", true), QStringList({"s.mp3", "s.mp3", "s.mp3", "s.mp3"}));
   // The digits after the comma are seconds, not a decimal fraction: 205 is 3 * 60 + 25.
   EXPECT_EQ(videoproject::MinutesText(205), "3,25min.");
+  // Only whole seconds appear.
+  EXPECT_EQ(videoproject::MinutesText(205.4), "3,25min.");
+  // Less than a minute keeps its 0, and ten minutes or more take two digits.
+  EXPECT_EQ(videoproject::MinutesText(59), "0,59min.");
+  EXPECT_EQ(videoproject::MinutesText(615), "10,15min.");
 }
 
 }  // namespace
